Opening a project that turns out to be unreadable disturbs the one already open. Playback stops before the file is read, the waveform and thumbnail servers load their indexes again, and the failure message comes up under the wait cursor. A failed "new" can also leave the current folder changed. For a recent project whose file is gone and has no backup, the user is first asked about unsaved changes.

A failed open should leave the open project playing, its servers untouched and the current folder as it was. Playback may continue until the new project has been read. Successful opens should otherwise end as they do today.

The weakness is one of order. `OpenProject` calls `m_pKernel->Stop()` almost at once, before it knows whether the file at `path` can be read. Only afterwards does it call `LoadIntoFreshProject`, which returns -1 when `LoadProject` fails and then leaves the project in place. The project therefore survives a failed open, but its playback does not, although nothing was wrong with either.

The servers have a similar problem. After the load, successful or not, `OpenProject` gives `m_WaveFormServer` and `m_ThumbnailServer` their folders and calls `LoadIndex` on both. The present comment says so openly: they follow the old project when the load failed. If a project was already open, those are probably the folders the servers hold already, so the work is useless at best. At worst it discards index entries that are not on disk yet; whether that can happen depends on the servers, so I treat it as a possibility and not as a known fault.

The current folder is handled by two separate `RestoreCurrentDir` calls, both guarded by `keepsFolder`, which is false for `OpenWay::New`. Leaving the folder alone after a successful new project looks deliberate, so I keep that. After a failed one it makes no sense: if the load moved the current folder before giving up, the program stays in a folder that belongs to a project it never opened.

My first step is to move the stop into `LoadIntoFreshProject`, directly before `Shutdown` and after the load has succeeded. That is the first point where the old project is certain to be replaced. The function's contract stays the same: on success the kernel is shut down and the fresh project takes over, and on failure the old project stays. The only addition is that `Stop` now comes with the shutdown.

The empty recent entry needs care. With `OpenWay::MostRecent` and no path, nothing is loaded, yet the routine goes on to show the windows and initialise the kernel. That way never reaches `LoadIntoFreshProject`, so it would lose its stop. I therefore keep an explicit `Stop` for `emptyEntry` in `OpenProject`, which leaves the start without a project as it is.

I considered keeping the early stop and starting playback again after a failure. That would mean remembering the play state, range, loop and speed, and it would still interrupt the output. Not stopping in the first place is simpler and cannot restore the wrong state. I also considered taking the monitor threads' hold only after the load, but the load and the replacement both happen inside `LoadIntoFreshProject`, whose signature is declared in the class header. I leave the hold where it is, so the monitor windows may pause briefly while a file is being read.

For the servers I collect the six calls in a helper, `PointServersAt`, and use it in two cases. After a successful open, or an empty entry, it runs as before. After a failure it runs only when `m_ProjectOpen` is false. A program started with an unreadable file still holds an empty project, and its servers should get that project's folders as they do now; a project that was really open keeps its servers untouched.

For the folder I use a small scoped class, `CurrentDirKeeper`, in place of the two buffers and the flag. It saves the folder on construction, and `Restore` puts it back once. On failure it restores for all the ways of opening, `New` included. On success a new project calls `LetGo`, which keeps today's result, and the other ways call `Restore` at the same point as now, before the recent list is written. That order matters if writing the list depends on the current folder, so I do not leave the restore to the destructor.

`WaitCursor` gets a `Release` for the same reason. At present the object lives until `OpenProject` returns, and the failure path returns the result of `ReportOpenFailure`, so the wait cursor is still requested while the user reads the message. I release it just before that call. The flag inside the class makes the destructor harmless afterwards, and a reopening from a backup would create its own `WaitCursor`.

The recent-file command has its own ordering fault. `OnOpenRecentFile` calls `AskToKeepUnsavedChanges` before anything has looked at the file. If the file is gone, the user has to decide about the current work for a switch that cannot happen. The check has to come before the question, and it has to stay narrow, because the failure report can offer a backup, and taking that backup does replace the project. If I reported every missing file first, accepting the backup could discard unsaved changes without a question. So the early report applies only when the path is not a regular file and `BackupBeside` finds nothing; in every other case the question comes first, as today. The message id stays `AFX_IDP_FAILED_TO_OPEN_DOC`, the one a failed load already uses.

Take a project that is playing while the user picks a recent file that exists but is damaged. Today the sequence is `Stop`, a load result of -1, two `SetFolder` calls, two `LoadIndex` calls, and then the message. With the new order `LoadIntoFreshProject` returns -1 before it touches the kernel, `m_ProjectOpen` is true so the servers are skipped, the folder is restored, and the message appears while the old project is still playing. The return value is whatever `ReportOpenFailure` gives, as before.

Now take a recent entry `/work/Gone.mul` that names nothing and has no backup, with `m_Modified` at 3 in the open project. Today the question about unsaved changes comes first, and only after an answer that allows the switch does the load fail. With the check in front, the failure message is the only thing the user sees, and `OpenProject` is not entered at all. If a backup does lie beside that path, the question still comes first and the backup is offered afterwards.

The main risk is that `LoadProject` now runs while the transport may be playing. I consider this acceptable: the kernel's threads are already alive during the load today, since only `Shutdown` ends them, and the file goes into a separate `CProject` object. What still has to be checked is that loading changes no global state that playback depends on. A successful open also lets playback run a little longer, until the file has been read.

Tests should pin down the failure path first: with a project open and the kernel playing, opening a damaged file returns -1, the project pointer is the same, the play state is unchanged, and the current folder is what it was. A failed `OnFileNew` should also leave the current folder alone. For recent files, one case with neither file nor backup should show no question about unsaved changes, and one with a backup should still show it. A successful open and an empty recent list should end exactly as they do now.

@@ -1,5 +1,6 @@
 // Opening a project: from the command line, the most recent one, a recent
-// file or "new".
+// file or "new". An open that fails leaves an open project as it was: its
+// playback, its waveform and thumbnail servers and the current folder.
 
 #include "app/AppPaths.h"
 #include "app/ChildFrames.h"
@@ -38,6 +39,16 @@
     return ::stat(MapToHostPath(storedPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether opening the path can lead to a project: its file is there, or a
+// backup beside it can be offered.
+bool IsFileOrBackupThere(const char* storedPath)
+{
+    if (IsRegularFile(storedPath))
+        return true;
+    const std::string backup = BackupBeside(storedPath);
+    return !backup.empty();
+}
+
 double OutputFrameDuration(const CProject& project)
 {
     double duration = 0;
@@ -55,11 +66,60 @@
     return active >= 0 && active < count ? active : 0;
 }
 
-// The wait cursor while the routine runs.
+// The waveform and thumbnail servers work in the project's own folders.
+void PointServersAt(const CProject& project, WaveFormServer& waveForms, ThumbnailServer& thumbnails)
+{
+    char folder[MAX_PATH] = {};
+    project.GetWaveFormFolder(folder);
+    waveForms.SetFolder(folder);
+    waveForms.LoadIndex();
+    project.GetTmpFolder(folder);
+    thumbnails.SetFolder(folder);
+    thumbnails.LoadIndex();
+}
+
+// The wait cursor while the routine runs, or until it is released.
 class WaitCursor {
 public:
     WaitCursor() { AfxGetApp()->DoWaitCursor(1); }
-    ~WaitCursor() { AfxGetApp()->DoWaitCursor(-1); }
+    ~WaitCursor() { Release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Release()
+    {
+        if (!m_Waiting)
+            return;
+        m_Waiting = false;
+        AfxGetApp()->DoWaitCursor(-1);
+    }
+
+private:
+    bool m_Waiting = true;
+};
+
+// The current drive and directory as the routine found them: put back once,
+// by Restore or at the end, unless the routine lets them go.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() { SaveCurrentDir(m_Directory, &m_Drive); }
+    ~CurrentDirKeeper() { Restore(); }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+    void Restore()
+    {
+        if (!m_Kept)
+            return;
+        m_Kept = false;
+        RestoreCurrentDir(m_Directory, m_Drive);
+    }
+    void LetGo() { m_Kept = false; }
+
+private:
+    char m_Directory[MAX_PATH] = {};
+    int32_t m_Drive = 0;
+    bool m_Kept = true;
 };
 
 }  // namespace
@@ -81,9 +141,12 @@
     auto fresh = std::make_unique<CProject>();
     if (fresh->LoadProject(path, 1) != 0)
         return -1;
-    // The kernel's threads read the project: they end before it is replaced.
-    if (m_pKernel)
+    // The file is read: only now does playback stop. The kernel's threads
+    // read the project: they end before it is replaced.
+    if (m_pKernel) {
+        m_pKernel->Stop();
         m_pKernel->Shutdown();
+    }
     m_AutoSave.Abandon();
     g_pProject = fresh.get();
     m_pProject.swap(fresh);
@@ -159,34 +222,26 @@
     // The monitor windows' threads read the kernel and the project: they
     // rest while the kernel goes down and comes up again.
     MonitorThreadsHold monitorThreads;
-    if (m_pKernel)
-        m_pKernel->Stop();
-    char savedDir[MAX_PATH] = {};
-    int32_t savedDrive = 0;
-    const bool keepsFolder = way != OpenWay::New;
-    if (keepsFolder)
-        SaveCurrentDir(savedDir, &savedDrive);
+    CurrentDirKeeper currentDir;
 
     const bool emptyEntry = way == OpenWay::MostRecent && (!path || !*path);
-    int loaded = 0;
-    if (!emptyEntry)
-        loaded = LoadIntoFreshProject(path);
-
-    // The servers follow the project in place (the old one when the load failed).
+    if (emptyEntry) {
+        // Nothing is read: the kernel starts again with the project in place.
+        if (m_pKernel)
+            m_pKernel->Stop();
+    } else if (LoadIntoFreshProject(path) != 0) {
+        // The servers of an open project stay as they are; without one they
+        // get the folders of the empty project.
+        if (!m_ProjectOpen)
+            PointServersAt(*m_pProject, m_WaveFormServer, m_ThumbnailServer);
+        currentDir.Restore();
+        monitorThreads.Release();
+        wait.Release();
+        return ReportOpenFailure(path, AFX_IDP_FAILED_TO_OPEN_DOC, way);
+    }
+    PointServersAt(*m_pProject, m_WaveFormServer, m_ThumbnailServer);
+
     char folder[MAX_PATH] = {};
-    m_pProject->GetWaveFormFolder(folder);
-    m_WaveFormServer.SetFolder(folder);
-    m_WaveFormServer.LoadIndex();
-    m_pProject->GetTmpFolder(folder);
-    m_ThumbnailServer.SetFolder(folder);
-    m_ThumbnailServer.LoadIndex();
-
-    if (loaded != 0) {
-        if (keepsFolder)
-            RestoreCurrentDir(savedDir, savedDrive);
-        monitorThreads.Release();
-        return ReportOpenFailure(path, AFX_IDP_FAILED_TO_OPEN_DOC, way);
-    }
     if (!emptyEntry) {
         m_pProject->GetProjectFolder(folder);
         g_AppConfig.SetProjectConfigPath(FileInFolder(folder, kProjectConfigFileName).c_str());
@@ -206,8 +261,11 @@
         g_StatusBar.SetPaneText(1, " ");
         g_StatusBar.SetPaneText(2, " ");
     }
-    if (keepsFolder)
-        RestoreCurrentDir(savedDir, savedDrive);
+    // After "new" the current folder stays where the load left it.
+    if (way == OpenWay::New)
+        currentDir.LetGo();
+    else
+        currentDir.Restore();
     if ((way == OpenWay::RecentFile || way == OpenWay::New) && m_pRecentFileList) {
         m_pRecentFileList->Add(path);
         m_pRecentFileList->WriteList();
@@ -285,7 +343,16 @@
     if (index < 0 || index >= m_pRecentFileList->GetSize())
         return;
     const CString path = (*m_pRecentFileList)[index];
-    if (path.IsEmpty() || !AskToKeepUnsavedChanges())
+    if (path.IsEmpty())
+        return;
+    // With neither file nor backup nothing can replace the open project: the
+    // user is told so, and not asked about unsaved changes. With a backup the
+    // question comes first, since the backup may be opened.
+    if (!IsFileOrBackupThere(path)) {
+        ReportOpenFailure(path, AFX_IDP_FAILED_TO_OPEN_DOC, OpenWay::RecentFile);
+        return;
+    }
+    if (!AskToKeepUnsavedChanges())
         return;
     OpenProject(path, OpenWay::RecentFile);
 }
